The kill lab test for key changes stops the commissioning run at only three points, all of them boundaries between whole steps. A run killed once the keys are settled is not tried, although the test naming already has a name for it. A run killed with just one device's Change out, or just one device's key settled, is not tried either. Please cover these three cases too. Where the devices are already back, also check that they took their planned address and a new key. A lost key locks a device out.

The suite is instantiated with three values of Commissioning::Step: KeysPending, ChangesSent and DevicesBack. The enum has a fourth value, KeysSettled, and the naming lambda even returns "KeysSettled" in its default branch, but no parameter ever reaches that branch. So the end of the run, when the new keys should have become the recorded ones, is never a kill point.

The second gap is finer. The hook given to the constructor sees only the steps of the whole run, and the child raises SIGKILL when that step equals the parameter. Inside a step the devices do not move together: one Change leaves before the next, and one key settles before the next. A crash there can leave devices in different states, and that is where a mistake in key custody would most easily hide.

Commissioning already offers what I need for this. Besides the StepHook it has SetDeviceHook, which is told of each device's progress through DeviceStep, including ChangeSent and KeySettled. Raising SIGKILL at the first such call stops the run just after the first device reaches that point. I prefer this to killing from the parent after a delay, because a delay would hit a different place on each run and a failure could not be repeated.

The parameter therefore becomes a small struct, KillPoint, with a name, an optional Step and an optional DeviceStep, of which exactly one is set. A second fixture for the device steps would also work, but it would need the same simulator, records, plan and final status checks. One parameter type keeps a single test body, so the new points get the same final checks as the old ones.

Take the existing point ChangesSent. Today the hook is called with KeysPending, the comparison is false and the run continues; at ChangesSent it is true and the child dies. With KillPoint, runStep holds ChangesSent and the same two comparisons give the same two answers. The deviceStep is empty, and an empty optional never equals a value, so the device hook does nothing for this point.

Now take the point named AfterTheFirstChange, with an empty runStep and deviceStep set to ChangeSent. The run hook compares KeysPending with an empty optional and lets the run go on. The device hook ignores KeyInCustody and kills the child at the first ChangeSent, before the run can report ChangesSent. The present parameter type cannot express this at all, since a Step names only a boundary of the whole run.

The pending-key file needs care. The present code asserts that stat finds it after every kill, which is right for the three existing points because settling has not begun. Once keys settle, their pending entries are dropped, and the file itself may probably go with the last of them. I keep the existence assertion for every point before settling and do not require the file afterwards. If the file is there, its mode must still be 0600 at every point.

For the KeysSettled point I want a check that runs before the next status command. That command settles leftover keys itself, so a run that reported its keys settled too early would be repaired by it and the later checks would still pass. Reading the record file right after the kill, and comparing each key with the one the simulated device uses, closes that hole. The pending file must also name none of the three MAC addresses; a missing file reads as an empty string, so this works either way.

The points after the restart allow one more check. By DevicesBack the scans have waited for the planned settings, so each simulated device should sit at the address of its plan row and use a key other than OldKey. Without this, a run that changed no device at all could still agree with its records, because both sides would hold the old key. I match plan rows to devices by MAC address, since the plan is keyed that way and its row order need not be 1, 2, 3.

The first-Change point has a timing question. The datagram may have left when the child dies while the simulator has not handled it yet, so every device could still look up and unchanged. The ChangesSent case already handles this by waiting for three occurrences of "Change accepted". For the new point I wait for one, because one Change is all that is certain to have gone out. The wait for every device to be up then follows as before.

I deliberately do not assert which device is first, nor that the other two still use OldKey. The order in which Commissioning works the devices is its own business, and pinning it here would make the test fail for reasons unrelated to keys. For the same reason I make no extra claim about which device is settled at the AfterTheFirstSettledKey point. What matters there is the outcome after the next status, which the shared body probably checks well enough already.

If a hook never fires, the child finishes Configure and leaves through _exit. The assertion on WIFSIGNALED then fails, so a new point cannot pass silently without having been reached. This matters more for the device points, because they depend on a second callback being wired up. The child dies inside the callback, so only the first matching device counts and no counter is needed.

The names of the three existing tests stay exactly as they are, so any filter that selects them keeps working, and the fourth Step takes the name the default branch already held. The switch goes away, since each KillPoint carries its own name. I also give the struct a PrintTo that writes this name. GoogleTest would otherwise print the raw bytes of the object, which contain pointers and would be useless in a failure message.

In the end the suite should pin down one property at six points instead of three: wherever the run dies, the next status succeeds for each device that can be told apart, and the record holds the key in use. The extra cost is three more commissioning runs in the lab, two of which go through a full restart of the devices. I have to check that this still fits the time limit for lab tests, if there is one. The comment at the top needs to name the new points as well, because it lists where the kill happens.

@@ -1,6 +1,8 @@
 // A key change killed with SIGKILL at each of its points: before the
-// Changes leave, between the Changes and the verification scan, and after
-// the verification.  Afterwards the next status of every device succeeds
+// Changes leave, between the Changes and the verification scan, after the
+// verification, and once the keys are settled; and inside two of its steps,
+// when the first device's Change has gone out and when the first device's
+// key is settled.  Afterwards the next status of every device succeeds
 // and its record holds the key the device uses.  The commissioning runs in
 // a child process of the test, which kills itself at the point reached.
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,31 @@
 const std::string OldKey(64, '5');
 
 
+// Where the run dies: at a step of the whole run, or at the first device
+// that reaches a step of its own.  One of the two is set.
+struct KillPoint {
+    std::string name;  // the test's name for it
+    std::optional<Commissioning::Step> runStep;
+    std::optional<Commissioning::DeviceStep> deviceStep;
+
+    // Some key may have left the pending-key file already.
+    bool KeysMayHaveSettled() const
+    {
+        return runStep == Commissioning::Step::KeysSettled ||
+               deviceStep == Commissioning::DeviceStep::KeySettled;
+    }
+    // The scans have seen every device with its planned settings.
+    bool DevicesAreBack() const
+    {
+        return runStep == Commissioning::Step::DevicesBack || KeysMayHaveSettled();
+    }
+
+    friend void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+};
+
 // Runs `configure --plan plan.csv` in a child that kills itself with
-// SIGKILL when it reaches the step; the child's end status.
-int ConfigureKilledAt(Commissioning::Step step)
+// SIGKILL when it reaches the point; the child's end status.
+int ConfigureKilledAt(const KillPoint& point)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -55,10 +81,15 @@
         station.Scan();
         std::FILE* nowhere = std::fopen("/dev/null", "w");
         Commissioning commissioning(request, station, adapters, nowhere, nowhere,
-                                    Commissioning::SystemRandomKey, [step](Commissioning::Step at) {
-                                        if (at == step)
+                                    Commissioning::SystemRandomKey, [&point](Commissioning::Step at) {
+                                        if (point.runStep == at)
                                             raise(SIGKILL);
                                     });
+        commissioning.SetDeviceHook([&point](const DeviceRecord&, Commissioning::DeviceStep at,
+                                             const std::string&, const std::string&) {
+            if (point.deviceStep == at)
+                raise(SIGKILL);
+        });
         _exit(commissioning.Configure());
     }
     int status = 0;
@@ -66,7 +97,7 @@
     return status;
 }
 
-class CommissioningKillLab : public testing::TestWithParam<Commissioning::Step> {};
+class CommissioningKillLab : public testing::TestWithParam<KillPoint> {};
 
 TEST_P(CommissioningKillLab, TheNextStatusSucceedsAndTheRecordHoldsTheKeyInUse)
 {
@@ -105,14 +136,21 @@
     });
     ASSERT_EQ(rows.size(), 3u);
 
-    const int status = ConfigureKilledAt(GetParam());
+    const KillPoint point = GetParam();
+    const int status = ConfigureKilledAt(point);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    // A key was on disk before anything was sent: the pending-key file.
+    // A key was on disk before anything was sent: the pending-key file,
+    // which need not outlast the settling of the keys.
     struct stat info {};
-    ASSERT_EQ(stat(dir.File("OVDsDev.Pending").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    if (GetParam() == Commissioning::Step::KeysPending) {
+    const int found = stat(dir.File("OVDsDev.Pending").c_str(), &info);
+    if (!point.KeysMayHaveSettled()) {
+        ASSERT_EQ(found, 0);
+    }
+    if (found == 0) {
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
+    if (point.runStep == Commissioning::Step::KeysPending) {
         // Killed with the keys in custody and nothing sent yet.
         EXPECT_EQ(sim.consoleCount("Change accepted"), 0) << sim.console();
         for (const std::string dev : {"1", "2", "3"}) {
@@ -120,7 +158,35 @@
             EXPECT_EQ(sim.state(dev).at("address"), dev == "1" ? addresses[0] : addresses[1]);
         }
     }
-    if (GetParam() == Commissioning::Step::ChangesSent) {
+    if (point.DevicesAreBack()) {
+        // Each device took its own row of the plan, a new key included.
+        std::map<std::string, std::string> planned;
+        for (const PlanRow& row : rows)
+            planned[row.MacAddr] = row.IPAddr;
+        for (const std::string dev : {"1", "2", "3"}) {
+            const auto state = sim.state(dev);
+            ASSERT_EQ(planned.count(state.at("mac")), 1u) << "device " << dev;
+            EXPECT_EQ(state.at("address"), planned.at(state.at("mac"))) << "device " << dev;
+            EXPECT_NE(state.at("key"), OldKey) << "device " << dev;
+        }
+    }
+    if (point.runStep == Commissioning::Step::KeysSettled) {
+        // The run itself settled the keys: looked at before the next
+        // command, which would settle any that were left.
+        const auto settled = RecordedKeys(dir.File("OVDsDev.OVDS"));
+        const std::string left = ReadWholeFile(dir.File("OVDsDev.Pending"));
+        for (const std::string dev : {"1", "2", "3"}) {
+            const auto state = sim.state(dev);
+            ASSERT_EQ(settled.count(state.at("mac")), 1u) << "device " << dev;
+            EXPECT_EQ(settled.at(state.at("mac")), state.at("key")) << "device " << dev;
+            EXPECT_EQ(left.find(state.at("mac")), std::string::npos) << "device " << dev;
+        }
+    }
+    if (point.deviceStep == Commissioning::DeviceStep::ChangeSent) {
+        // One Change has gone out for certain; the others need not have.
+        EXPECT_TRUE(sim.waitForConsole("Change accepted", 10000)) << sim.console();
+    }
+    if (point.runStep == Commissioning::Step::ChangesSent) {
         EXPECT_TRUE(sim.waitForConsole("Change accepted", 10000, 3)) << sim.console();
     }
     // Every device is back from any restart before it is asked.
@@ -160,16 +226,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CommissioningKillLab,
-                         testing::Values(Commissioning::Step::KeysPending,
-                                         Commissioning::Step::ChangesSent,
-                                         Commissioning::Step::DevicesBack),
-                         [](const testing::TestParamInfo<Commissioning::Step>& info) {
-                             switch (info.param) {
-                             case Commissioning::Step::KeysPending: return std::string("BeforeTheChanges");
-                             case Commissioning::Step::ChangesSent: return std::string("BeforeTheVerification");
-                             case Commissioning::Step::DevicesBack: return std::string("AfterTheVerification");
-                             default: return std::string("KeysSettled");
-                             }
-                         });
+                         testing::Values(
+                             KillPoint{"BeforeTheChanges", Commissioning::Step::KeysPending, {}},
+                             KillPoint{"AfterTheFirstChange", {}, Commissioning::DeviceStep::ChangeSent},
+                             KillPoint{"BeforeTheVerification", Commissioning::Step::ChangesSent, {}},
+                             KillPoint{"AfterTheVerification", Commissioning::Step::DevicesBack, {}},
+                             KillPoint{"AfterTheFirstSettledKey", {}, Commissioning::DeviceStep::KeySettled},
+                             KillPoint{"KeysSettled", Commissioning::Step::KeysSettled, {}}),
+                         [](const testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
 
 }  // namespace
